The settings command shows ExportType from the opening load, which does not read that key, so the default appears whatever the settings file holds. It should show the export type stored in the file, so that operators can trust the listing when checking a setup.

runSettingsCommand builds a SettingsStore on Nomira.ini, calls loadAtOpening and takes a const reference to store.settings() as the source of every setting it shows. That is right only for members that loadAtOpening fills. SettingsStore documents that loadAll leaves out the export flags, the placement and the export type. It also documents that loadAtOpening adds the placement and the export flags, but it does not mention the export type there. The exportType member of Settings therefore keeps its initial 0, and the command presents that 0 as if it came from the file.

SettingsStore already has exportType(), which reads this single key and normalises it, so I use its return value. I do not want to read the key here with a ProfileFile, because that would bypass the normalisation and could show a number the program itself does not use. Extending loadAtOpening would also affect the main window, which is more than this command needs. I put the value into a local copy of the settings instead of writing through store.settings(). The store then stays as the opening load left it, and the code that builds the document can keep taking its values from s. I do not rely on exportType() updating the store's memory as a side effect, since its declaration does not promise that.

With ExportType=1 in the SYSTEM section, the present lines leave s.exportType at 0, so the listing says 0. With the new lines it says 1, provided normalisation accepts 1 as a type. When the key is absent, the integer reader gives -1 and normalisation probably turns that into 0, so such a file should still list 0. The JSON and the text form both change, because the text is rendered from the same document.

A test should write a non-default, valid ExportType into the settings file and expect that value in both output forms. A second case without the key should pin down the normalised default. The file's opening comment and the one above loadAtOpening describe the opening load as the source of the values, so both need to mention the separate read.

@@ -1,7 +1,8 @@
 /*
  * Shows the data folder's settings as the main window loads them at opening, grouped by
- * settings-file section. The registry store is passed to that loading. One JSON document is built
- * first and the text form is rendered from it, so both show the same values.
+ * settings-file section. The registry store is passed to that loading. The export type is not part
+ * of it and is read from the settings file separately. One JSON document is built first and the
+ * text form is rendered from it, so both show the same values.
  */
 #include "cli/SettingsCommand.h"
 
@@ -90,11 +91,14 @@
         return session.fail();
     }
     // loadAtOpening reads the settings file together with the registry store, as the window does
-    // at opening.
+    // at opening. It leaves the export type at its initial value.
     const RegistryStore registry(RegistryStore::defaultPath());
     SettingsStore store(files::join(*dataFolder, "Nomira.ini"), *dataFolder);
     store.loadAtOpening(registry);
-    const Settings& s = store.settings();
+    // The values shown are a copy, completed with the export type that the store reads from the
+    // file by its own key and normalises. systemJson shows it from s.exportType.
+    Settings s = store.settings();
+    s.exportType = store.exportType();
 
     json sizeMemory = json::array();
     // Each of the kSizeMemoryCount entries is listed under the section name that SettingsStore
